The flood fill does a lot of its work twice. Whenever it follows a run, it searches the rows above and below across the full width of that run. One of those rows usually holds the run it has just come from, which is already painted, so that run is looked up and painted again for nothing. On a large open area this roughly doubles the pixels written.

The fill should not go back over the run from which it reached the current one. The finished picture must stay exactly the same for any seed, paint colour and border colour.

The fill keeps a stack of runs in `pending_`. `fill_from` paints the seed's run, pushes it, and then pops one run at a time, calling `visit_row` for the row above and the row below over the run's full width. `visit_row` skips pixels of the border colour, takes the run at any other pixel with `run_through`, hands it to `paint_run`, and pushes it if a pixel changed.

The waste comes from what is stored on the stack. A `Run` holds only `y`, `left` and `right`, so once it is popped nothing says how the fill got there. Apart from the seed's run, every run on the stack was found from a run directly above or below it, and that run had been painted before it was pushed. One of the two `visit_row` calls therefore always covers columns that are already done. If paint and border differ, the old run is measured and painted again, and `paint_run` reports no change. If they are equal, the old run now has the border colour, and the loop steps over it pixel by pixel.

A blank screen shows the cost. Take all pixels 0, paint 4, border 15 and a seed in row 240. Every row is a single run of 640 pixels. Each of the 480 runs visits two rows, except that the top and bottom runs have one neighbour off the screen, which makes 958 calls to `paint_run` besides the one for the seed. Only 479 of those 958 reach a new row; the other 479 go back to the row the fill came from. If that return is avoided, 480 calls remain in total, one per row.

The remedy is to let each stack entry remember its source. I want a small struct, `Waiting`, that holds the run and the run it was reached from. A new helper, `visit_beside`, takes such an entry and a row. If the row is not the source's row, it visits the full width as today. If it is, it visits only the columns left of `source.left` and right of `source.right`. `visit_row` takes the run being followed as an extra parameter, so that whatever it pushes gets the right source.

It would be simpler to store a direction and never look back at all, but that would be wrong. A run can be wider than its source, and other runs may lie in the source's row beyond its ends. Say the seed is in row 10, in a run over columns 100 to 120, with border pixels at 99 and 121, and row 11 has a run over 90 to 130. Today, following row 11 searches columns 90 to 130 of row 10, which finds any run at 90 to 98 but also paints 100 to 120 again. With the source known, the search covers 90 to 99 and 121 to 130, so the side run is still found and the middle is left alone.

Skipping exactly the source's columns is safe because a run is ended by the border colour or the screen edge. No unpainted pixel can belong to the source's run and lie outside its columns, and all pixels inside them were painted before the entry was pushed. The skipped part could therefore never have led to a push. This holds for equal paint and border colours too, since the source's pixels then have the border colour and `visit_row` would have passed over them anyway.

The two leftover ranges are often empty. A run that lies within its source's columns gives a left range that ends before it starts, and likewise on the right, so the loop in `visit_row` does not execute. With a source that reaches column 639 the right range starts at 640, but no pixel is read, because the run's own right end is at most 639. The seed needs no special flag: I give it itself as its source. Its `y` matches neither the row above nor the row below, so both are searched in full, and it is still followed even when painting it changed nothing.

The check on the result of `paint_run` has to stay. Knowing the source removes only the direct way back. Around an obstacle, two branches can still meet at the same run, and the second one must find it unchanged and stop there.

Each stack entry doubles from three integers to six. I accept that, because the stack's storage is kept from fill to fill, and an entry is small next to the 640 pixels that a full-width repaint writes. Storing the whole source run also keeps `visit_beside` easy to read. The vector's element type changes in the constructor, the member and the `thread_local` variable, all of them private to this code, so `flood_fill` keeps its signature.

Tests should pin down the picture, since that is what must not change. The useful shapes are the wide run under a narrow seed run, with side pockets on both sides, an area with a pillar that the fill goes round, and a region touching all four screen edges. Each is worth checking with paint equal to the border colour and with paint different from it, comparing every pixel. A seed whose run already has the paint colour should also still spread to the rows beside it.

@@ -2,7 +2,9 @@
 // left, right, up and down neighbours up to the border colour. A run is a
 // horizontal stretch of pixels without the border colour, ended by the
 // border colour or the screen edge. Runs wait on an explicit stack, so a
-// whole-screen fill needs no deep recursion.
+// whole-screen fill needs no deep recursion. Each waits together with the
+// run it was reached from, so the fill does not go straight back over
+// pixels it has just painted.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,9 +18,17 @@
   int y, left, right;
 };
 
+// A painted run whose neighbours are still to be visited, and the run in the
+// row above or below from which it was reached. The seed's run, reached from
+// nowhere, is its own source.
+struct Waiting {
+  Run run;
+  Run source;
+};
+
 class FloodFill {
  public:
-  FloodFill(Screen& screen, std::uint8_t paint, std::uint8_t border, std::vector<Run>& pending)
+  FloodFill(Screen& screen, std::uint8_t paint, std::uint8_t border, std::vector<Waiting>& pending)
       : screen_(screen), paint_(paint), border_(border), pending_(pending) {
     pending_.clear();
   }
@@ -26,12 +36,14 @@
   void fill_from(int x, int y) {
     Run seed_run = run_through(y, x);
     paint_run(seed_run);
-    pending_.push_back(seed_run);  // the seed's own run is followed even when unchanged
+    // The seed's own run is followed even when unchanged. As its own source
+    // it matches neither neighbouring row, so both are searched in full.
+    pending_.push_back({seed_run, seed_run});
     while (!pending_.empty()) {
-      Run run = pending_.back();
+      Waiting next = pending_.back();
       pending_.pop_back();
-      visit_row(run.y - 1, run.left, run.right);
-      visit_row(run.y + 1, run.left, run.right);
+      visit_beside(next, next.run.y - 1);
+      visit_beside(next, next.run.y + 1);
     }
   }
 
@@ -60,22 +72,38 @@
     return changed;
   }
 
+  // Visits row y, just above or below a waiting run, over the columns of that
+  // run. In the row of its source the source's columns are left out: they are
+  // painted already. The run may be wider than its source, so the columns to
+  // either side still have to be searched.
+  void visit_beside(const Waiting& next, int y) {
+    const Run& run = next.run;
+    const Run& source = next.source;
+    if (y != source.y) {
+      visit_row(y, run.left, run.right, run);
+      return;
+    }
+    visit_row(y, run.left, source.left - 1, run);
+    visit_row(y, source.right + 1, run.right, run);
+  }
+
   // Paints every run of row y that touches columns left to right, and keeps
-  // the ones that changed to be followed.
-  void visit_row(int y, int left, int right) {
+  // the ones that changed to be followed, with the run they were reached
+  // from. Does nothing when left is beyond right.
+  void visit_row(int y, int left, int right, const Run& source) {
     if (y < 0 || y >= Screen::height) return;
     const std::uint8_t* pixels = screen_.row(y);
     for (int x = left; x <= right; ++x) {
       if (pixels[x] == border_) continue;
       Run run = run_through(y, x);
-      if (paint_run(run)) pending_.push_back(run);
+      if (paint_run(run)) pending_.push_back({run, source});
       x = run.right;
     }
   }
 
   Screen& screen_;
   std::uint8_t paint_, border_;
-  std::vector<Run>& pending_;
+  std::vector<Waiting>& pending_;
 };
 
 }  // namespace
@@ -87,7 +115,7 @@
   if (read_pixel(x, y) == -1 || read_pixel(x, y) == border_attribute) return;
   // The runs waiting to be followed keep their storage from fill to fill:
   // every patch makes two fills.
-  static thread_local std::vector<Run> pending;
+  static thread_local std::vector<Waiting> pending;
   FloodFill(*this, attribute_of(paint), border_attribute, pending).fill_from(x, y);
 }
 
